The rig's screen comparisons are slower than they need to be. Comparing a text page, a control-panel rectangle or a page-counter digit looks the VGA plane up again for each byte it reads. The page comparison also works out the highlighted item's range again for every cell. Tests can run such comparisons on every frame through a watcher, so the cost multiplies over a run. These comparisons should do their lookups once per plane or once per call and compare whole runs of bytes where the data allows it. Their results must stay exactly as they are.

The four helpers pageShown, rectangleShows, rectangleShowsFrame and counterDigit answer one kind of question: does the frame buffer hold these bytes? All of them ask it through planeByte, one byte at a time. Each call takes a plane number and an offset, and probably goes from the rig to the machine, to its VGA, to the plane and only then to the byte. Within one comparison the plane changes at most four times, so nearly all of those lookups give an answer the helper already had.

This matters because of how the helpers are used. A single check costs little, but the rig also offers watch, which runs a function on every frame until unwatch, and tests use it for conditions that must hold throughout. A comparison that succeeds is also the most expensive kind, since it can't return early. The usual case of a passing test is therefore the slow one.

pageShown has the most to gain. It covers 20 rows of 80 cells with 16 lines each, so a page that matches costs 25600 planeByte calls. With a highlight it also reads itemScreenOffsets for each of the 1600 cells, and itemLabelLengths for each cell from the highlight's start on, although highlightedItem can't change during the call. I take plane 3 once as a span and work out the highlight's start and end before the loops. With no highlight both bounds are zero, so the range is empty and no cell lies in it, which is what the present check on a negative item amounts to.

The inversion can be simpler as well. Today each line chooses between glyph and ~glyph and needs a cast, because ~ works on an int. I choose a flip value of 0xFF or 0x00 once per cell and XOR the font byte with it. Both operands are uint8_t, so the result stays between 0 and 255 and compares correctly with a plane byte without a cast. The comment about the cast then has nothing left to explain, and a short one about the flipped bits takes its place.

Here is an example with a highlight that starts at offset 10260 and is 5 cells long. The cell at 10260 is row 2, column 20. If the font byte there is 0x3C, the present code expects uint8_t(~0x3C), which is 0xC3, and the new code expects 0x3C ^ 0xFF, which is also 0xC3. The cell at 10265 is the first one past the end, and both versions expect a plain 0x3C there. The start is inclusive and the end exclusive, as they are now.

In the two rectangle helpers each row is a contiguous run both in the plane and in the reference data, so the loop over x is a plain comparison of two byte ranges. std::equal says that directly, and the standard library can probably compare such a run as a block. For a key cap 2 bytes wide and 13 lines high, rectangleShows now makes 104 planeByte calls when the image matches. Afterwards it makes 4 plane lookups and 52 row comparisons. A wider rectangle gains more per row.

The two helpers lay out their reference data differently, and I keep that difference where it is. In rectangleShows the image is packed, so a pointer to the expected bytes moves on by width after each row. In rectangleShowsFrame the frame image has 80 bytes to a line and 4000 to a plane, and it begins at screen offset 34400, so I keep the present index expression without x. I considered one shared helper with a stride parameter, but each loop is now so short that the extra parameters would hide more than they saved.

counterDigit tries the codes 0x31 to 0x3A and goes back to the screen for each of them. Its && skips the reads after a mismatch, but the inner loop still runs through all 12 lines. For ':' at code 0x3A, nine glyphs have to fail first, so it makes at least 21 reads. Gathering the 12 lines into a std::array first means exactly 12 reads whatever the digit is, and std::equal stops at the first line that differs. The codes are still tried in the same order, and the result is still 0 when none matches.

I don't want to keep results between calls or skip a comparison because the picture seems unchanged. The program can write to the planes between two frames, and a check has to see what they hold at that moment. The spans and pointers are therefore local to one call, and none of these const helpers writes to the planes while it holds them.

No signature changes, so callers compile as they do now. The existing checks already cover pages with a highlight, key caps, frame rectangles and counter digits, and they should pass unaltered. If I pinned down anything further, it would be the edges: the cells just before and just after a highlight, a difference in the last byte of a rectangle's last row, and the digit ':'. std::equal needs the algorithm header and the gathered lines need the array header, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/bios.h"
@@ -255,19 +257,22 @@
 
 bool ReaderRig::pageShown(std::span<const uint8_t> page, int highlightedItem) const {
   const IssueAssets& a = issueAssets();
+  const std::span<const uint8_t> plane = machine_->vga().plane(3);
+  // Without a highlight the range stays empty, and no cell lies in it.
+  uint32_t highlightStart = 0;
+  uint32_t highlightEnd = 0;
+  if (highlightedItem >= 0) {
+    highlightStart = a.itemScreenOffsets[highlightedItem];
+    highlightEnd = highlightStart + a.itemLabelLengths[highlightedItem];
+  }
   for (uint32_t row = 0; row < 20; ++row) {
     for (uint32_t col = 0; col < 80; ++col) {
       const uint32_t cell = 7680 + row * 1280 + col;
-      bool inverted = false;
-      if (highlightedItem >= 0) {
-        const uint32_t start = a.itemScreenOffsets[highlightedItem];
-        inverted = cell >= start && cell < start + a.itemLabelLengths[highlightedItem];
-      }
+      // A highlighted cell shows its glyph with every bit flipped.
+      const uint8_t flip = cell >= highlightStart && cell < highlightEnd ? 0xFF : 0x00;
+      const size_t glyph = size_t(page[row * 80 + col]) * 16;
       for (uint32_t line = 0; line < 16; ++line) {
-        const uint8_t glyph = a.font[page[row * 80 + col] * 16 + line];
-        // ~ works on an int, so without the cast an inverted glyph byte would never equal a plane
-        // byte.
-        if (planeByte(3, cell + line * 80) != uint8_t(inverted ? ~glyph : glyph)) return false;
+        if (plane[cell + line * 80] != (a.font[glyph + line] ^ flip)) return false;
       }
     }
   }
@@ -277,13 +282,12 @@
 bool ReaderRig::rectangleShows(std::span<const uint8_t> image, int width, int lines,
                                uint32_t offset) const {
   for (int i = 0; i < 4; ++i) {
-    for (int row = 0; row < lines; ++row) {
-      for (int x = 0; x < width; ++x) {
-        // The image stores plane 3 first, each plane width * lines bytes: a 7 by 30 button has 210
-        // per plane, 840 in all.
-        if (planeByte(3 - i, offset + row * 80 + x) != image[i * width * lines + row * width + x])
-          return false;
-      }
+    // The image stores plane 3 first, each plane width * lines bytes: a 7 by 30 button has 210
+    // per plane, 840 in all.
+    const std::span<const uint8_t> plane = machine_->vga().plane(3 - i);
+    const uint8_t* wanted = &image[i * width * lines];
+    for (int row = 0; row < lines; ++row, wanted += width) {
+      if (!std::equal(wanted, wanted + width, &plane[offset + row * 80])) return false;
     }
   }
   return true;
@@ -292,12 +296,11 @@
 bool ReaderRig::rectangleShowsFrame(int width, int lines, uint32_t offset) const {
   const auto frame = issueAssets().frameImage;
   for (int i = 0; i < 4; ++i) {
+    const std::span<const uint8_t> plane = machine_->vga().plane(3 - i);
     for (int row = 0; row < lines; ++row) {
-      for (int x = 0; x < width; ++x) {
-        if (planeByte(3 - i, offset + row * 80 + x) !=
-            frame[i * 4000 + offset - 34400 + row * 80 + x])
-          return false;
-      }
+      // The frame image has whole lines of 80 bytes, so its rows lie as far apart as the plane's.
+      const uint8_t* wanted = &frame[i * 4000 + offset - 34400 + row * 80];
+      if (!std::equal(wanted, wanted + width, &plane[offset + row * 80])) return false;
     }
   }
   return true;
@@ -326,12 +329,13 @@
 
 uint8_t ReaderRig::counterDigit(uint32_t offset) const {
   const auto font = issueAssets().font;
+  const std::span<const uint8_t> plane = machine_->vga().plane(3);
+  // The digit's lines lie 80 bytes apart on the screen but side by side in the font, so they are
+  // gathered once and then compared with each glyph as a run.
+  std::array<uint8_t, 12> shown{};
+  for (size_t line = 0; line < shown.size(); ++line) shown[line] = plane[offset + line * 80];
   for (int code = 0x31; code <= 0x3A; ++code) {
-    bool same = true;
-    for (int line = 0; line < 12; ++line) {
-      same = same && planeByte(3, offset + line * 80) == font[code * 16 + 2 + line];
-    }
-    if (same) return uint8_t(code);
+    if (std::equal(shown.begin(), shown.end(), &font[code * 16 + 2])) return uint8_t(code);
   }
   return 0;
 }
